Splitting text into units costs more than it should for plain ASCII text. Today each character length in splitTextUnits comes from a full characterCode call, even for a single ASCII byte, and with word parts each character tested needs a search of a string set. unitPrefixLength also walks a short text character by character, only to return its full size. Make these paths cheaper for ASCII characters and for texts within kMaxUnitBytes, because line breaking calls both functions on the text it lays out. The resulting units and prefix lengths must stay exactly as they are, in all three encodings.

charLengthAt passes every character to characterCode and keeps only the length, so the glyph code is computed and thrown away. For Japanese text this work is partly needed, since the lead byte decides how many bytes follow. For a byte below 0x80 it is not needed: in Shift_JIS, EUC-JP and UTF-8 alike, such a byte at the start of a character is the whole character. The position matters, because a Shift_JIS trail byte can also be below 0x80, but charLengthAt is meant to be asked only about positions where a character starts.

The branch for English words adds to this cost. It calls runLength with a lambda that checks that the character has one byte and that the byte is an ASCII letter, so each letter is probably measured through characterCode before the lambda sees it. Once the first character is known to be a letter, the byte after it starts a new character. If that byte is a letter too, it is again a whole character. The run can therefore be found by looking at bytes alone. I only have to keep the limit, which taking at most kMaxUnitBytes from pos does.

With word parts, the cost is in the set. CCharacterSet is a std::set of strings, so each contains call walks a tree and compares strings, and a character inside a run is one such call. Word parts are probably mostly letters, digits and a few signs, so I put the ASCII entries into a 128-bit std::bitset once per splitTextUnits call and answer from it. Everything else, including a single byte of 0x80 or above such as half-width katakana in Shift_JIS, still goes to the set.

Filling the table must not become a new cost for a short text with a large set. std::string compares its characters as unsigned bytes, so all entries that start with an ASCII byte come before those that start with a higher byte, and the loop can stop at the first higher one. A set full of kanji then adds almost nothing. A very short text with many ASCII word parts may still pay slightly more than it saves. Keeping the table between calls would avoid that, but this function receives only a reference to the set and has no place to keep such a table safely.

I also consider replacing the set with a hash set, but its type is declared in a header and is shared with other code, so that is a larger change than this problem needs. Reserving space in units is tempting too. However, a good size is hard to guess, because one unit can cover a single byte or a thousand, so I leave it alone.

unitPrefixLength has a simpler shortcut. characterCode never reads past the text, so the character lengths of a text add up to exactly its size. When that size is at most kMaxUnitBytes, the answer is the size itself. For "ab\x82" in Shift_JIS, the present loop measures 1, 1 and 1, because the lone lead byte at the end counts as one character, and it returns 3. The new check returns 3 at once. An empty text still gives 0. A longer text still goes through the loop, since the cut has to fall between two characters.

For splitTextUnits, take "don't" in UTF-8 without word parts. The present code gives units of 3, 1 and 1 bytes at positions 0, 3 and 4, and the loop calls characterCode at least once for each unit. The new code gives the same three units without calling it. With the word parts a and b, the text "abあ" gives a unit of 2 bytes and then one of 3. The two letters are answered from the table, and only あ needs characterCode and the set.

Tests should pin down that nothing changes: a letter run longer than 1023 bytes is cut at 1023, a Shift_JIS character whose trail byte is an ASCII letter stays one unit, and a set that mixes ASCII and kanji joins both in one run. A line feed that is itself a word part must also stay alone, which the lambda still ensures. For unitPrefixLength, texts of exactly 1023 and 1024 bytes cover both sides of the new check.

@@ -1,4 +1,6 @@
 #include "text/text_units.h"
+
+#include <bitset>
 
 #include "text/character_code.h"
 
@@ -10,7 +12,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the run of ASCII letters from `pos`, cut at the unit limit. A letter is one
+// byte in every encoding, so the run needs no decoding.
+std::size_t letterRunLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos, kMaxUnitBytes);
+    std::size_t length = 0;
+    while (length < rest.size() && isAsciiLetter(rest[length])) ++length;
+    return length;
+}
+
+// Looks characters up in the word parts. The ASCII ones are put in a table once, so that
+// looking one up takes no search of the set.
+class CWordPartLookup {
+public:
+    explicit CWordPartLookup(const CCharacterSet& wordParts) : wordParts_(wordParts) {
+        for (const std::string& c : wordParts) {
+            // The set is ordered by unsigned bytes: no ASCII entry follows this one.
+            if (!c.empty() && !isAscii(c[0])) break;
+            if (c.size() == 1) ascii_.set(static_cast<std::size_t>(c[0]));
+        }
+    }
+
+    bool contains(std::string_view c) const {
+        if (c.size() == 1 && isAscii(c[0])) return ascii_[static_cast<std::size_t>(c[0])];
+        return wordParts_.contains(c);
+    }
+
+private:
+    const CCharacterSet& wordParts_;
+    std::bitset<0x80> ascii_;
+};
+
+// `pos` is where a character starts; a byte below 0x80 there is a whole character.
 std::size_t charLengthAt(std::string_view text, std::size_t pos, int encoding) {
+    if (pos < text.size() && isAscii(text[pos])) return 1;
     std::size_t length = 0;
     characterCode(text, pos, encoding, &length);
     return length;
@@ -35,6 +74,7 @@
 
 std::vector<CTextUnit> splitTextUnits(std::string_view text, int encoding,
                                       const CCharacterSet& wordParts) {
+    const CWordPartLookup lookup(wordParts);
     std::vector<CTextUnit> units;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -44,15 +84,13 @@
         } else if (text[pos] == '\n') {
             // A line feed stands alone even in a set of word parts.
         } else if (!wordParts.empty()) {
-            if (wordParts.contains(text.substr(pos, length))) {
+            if (lookup.contains(text.substr(pos, length))) {
                 length = runLength(text, pos, encoding, [&](std::string_view c) {
-                    return c != "\n" && wordParts.contains(c);
+                    return c != "\n" && lookup.contains(c);
                 });
             }
         } else if (length == 1 && isAsciiLetter(text[pos])) {
-            length = runLength(text, pos, encoding, [](std::string_view c) {
-                return c.size() == 1 && isAsciiLetter(c[0]);
-            });
+            length = letterRunLength(text, pos);
         }
         units.push_back({pos, length});
         pos += length;
@@ -61,6 +99,8 @@
 }
 
 std::size_t unitPrefixLength(std::string_view text, int encoding) {
+    // No character reaches past the text, so a text within the limit is taken whole.
+    if (text.size() <= kMaxUnitBytes) return text.size();
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t next = charLengthAt(text, end, encoding);
